The HttpClient tests leave parts of the client's limits unproven. The test settings give documents and images the same size cap, so a request measured against the wrong one would go unnoticed, and they leave the redirect limit at its default. Please cover both sides of these limits. A document, an image and a request with its own cap should each succeed at exactly the cap and fail one byte over it, with the error naming that cap. A redirect chain should succeed at the allowed length and fail one hop beyond it. Client behaviour stays as it is.

The weakness starts in testSettings. It sets maxBodyBytes and maxImageBytes both to 64 * 1024, so under these settings get and getImage impose the same number. If getImage passed the document cap by mistake, a client built from testSettings would behave exactly as it does now. The settings also say nothing about redirects, so a client made from them runs with the default of HttpSettings, which is 5.

The table of failing cases has a similar gap around its redirect entry. "/to-file" covers a redirect whose target is off the web, which is refused because of where it points. That says nothing about a chain whose targets are all acceptable but which is too long. The "/large" entry expects "larger than 65536 bytes", but its body is far above the limit, so it cannot tell whether the limit itself is allowed or already refused.

The first step is to make the two caps differ. I keep 64 KiB for documents, because the table expects the number 65536 in its messages, and raise the image cap to 96 KiB, which is 98304 bytes. The image cap is the safer one to move, since the pictures that go through getImage are meant to be small files. The comment beside the huge picture names 64 KiB as the cap it passes, so that comment has to name 96 KiB and the image cap instead.

Next I need bodies of an exact size. A fixed route per size would tie the server to the numbers in testSettings and would need six routes for three caps. A "/sized/" route that reads the byte count from the address is simpler, because each test states the size it wants and the server keeps no copy of the limits. The routes are httplib patterns, so a regular expression with one group provides the count through req.matches.

Redirects get the same treatment. "/hops/3" redirects to "/hops/2", and so on down to "/hops/0", which answers with the text "arrived". The number in the address is therefore exactly the number of redirects a client has to follow. A route that redirects to itself would also exceed a limit, but it would exceed any limit, so it could not show that the client stops at the right count. Only a chain that ends can test the side where the request has to succeed.

I set maxRedirects to 2 in testSettings. That still leaves room for the single redirect of "/to-doc", and it keeps the chains short, which matters because timeoutMs of 300 covers the whole request, every hop included. With this value "/hops/3" goes into the failure table as one redirect too many. I leave its error part empty, as the neighbouring redirect entry does, because the wording probably comes from libcurl and may vary between its versions. I leave the status unchecked for a similar reason: what is reported after an abandoned chain is not something I want to fix here.

The size test runs three kinds of request through one loop: get with the default cap, getImage, and the get overload that takes maxBytes, here with 1000. For each it asks for a body of exactly the cap and one a single byte longer. The first has to succeed with its full length, and the second has to fail with a message that contains the cap of that kind. I write the expected caps as numbers in the table instead of reading them from client.settings(), so the test states plainly what each kind of request is held to.

Two values show the difference. Suppose getImage used the document cap. Under the present settings both caps are 65536, so a body of 65537 bytes is refused with the same text whichever cap is used. Under the new settings getImage is asked for "/sized/98304", which has to succeed, while a client using the document cap would refuse it as larger than 65536 bytes. The request for "/sized/98305" then has to name 98304, so a cap that is too generous or simply the wrong one is caught as well.

The exact-cap expectation rests on how the client compares sizes. The message says "larger than", which fits a comparison that accepts equality, so a body of 65536 bytes against a cap of 65536 should pass. I infer this from the wording, and the comparison in the client still has to be checked against it. I do not assert how much of an oversized body is kept, because a failed request may well hold a partial body or none, and a caller should not depend on either.

The redirect test uses limits of 2 and 3 and asks for chains of limit and limit + 1 hops each time. With limit 2, "/hops/2" has to end in status 200 and the body "arrived", while "/hops/3" has to fail. With limit 3, that same "/hops/3" has to succeed and "/hops/4" has to fail. One limit alone would also pass if the client ignored the setting and happened to stop at that number; two limits with opposite results for the same address rule that out.

Both new tests start the accepted and the refused request together and then call finish on each. finish polls the client as a whole, so the order of the two calls does not matter, and a refused request also shows that it leaves its neighbour alone. At most two requests overlap in either test, so the loopback server is hardly loaded and the 300 ms limit should leave ample room.

The size cases store how to make the request as a std::function, because the three calls differ in name or in arguments. Branching on a kind inside the loop would work too, but it would separate each cap from the call it belongs to. Since the test now uses std::function directly, I include the functional header here instead of relying on an engine header to bring it in. Nothing outside the tests needs to change: the per-call cap, the image cap and maxRedirects are already part of the client's public interface.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -63,6 +64,20 @@
         });
         routes.Get("/to-doc", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/doc");
+        });
+        // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", which answers, so the
+        // number in the address is the number of redirects a client has to follow.
+        routes.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // A body of exactly as many bytes as the address says.
+        routes.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'z'),
+                            "application/octet-stream");
         });
         serveTestImages();
         start();
@@ -94,14 +109,16 @@
     int fd_ = -1, port_ = 0;
 };
 
-// Limits small enough to hit in a test: 300 ms for a server that stays silent, and 64 KiB for
-// bodies that the larger routes exceed. The proxy is off so that requests go straight to the
-// loopback servers.
+// Limits small enough to hit in a test: 300 ms for a server that stays silent, 64 KiB for
+// documents, 96 KiB for images and two redirects. The two caps differ so that a request held to
+// the wrong one is noticed. The proxy is off so that requests go straight to the loopback
+// servers.
 HttpSettings testSettings() {
     HttpSettings s;
     s.timeoutMs = 300;
     s.maxBodyBytes = 64 * 1024;
-    s.maxImageBytes = 64 * 1024;
+    s.maxImageBytes = 96 * 1024;
+    s.maxRedirects = 2;
     s.useProxy = false;
     return s;
 }
@@ -155,6 +172,7 @@
         {server.url("/large"), "larger than 65536 bytes", 200},
         {silent.url(), "imed out", 0},      // the time limit
         {server.url("/to-file"), "", 0},    // a redirect off the web is refused
+        {server.url("/hops/3"), "", 0},     // one redirect more than allowed
         {"http://127.0.0.1:1/doc", "", 0},  // nothing listening
     };
     auto start = std::chrono::steady_clock::now();
@@ -198,7 +216,7 @@
     HttpClient client(testSettings());
     auto good = client.getImage(server.url("/image.png"));
     auto corrupt = client.getImage(server.url("/corrupt.png"));
-    // The file itself is small enough to pass the 64 KiB transfer cap; it is the picture size it
+    // The file itself is small enough to pass the 96 KiB image cap; it is the picture size it
     // declares that decodeImage has to refuse further down.
     auto huge = client.getImage(server.url("/huge.png"));
     for (auto& r : {good, corrupt, huge}) finish(client, r);
@@ -213,6 +231,56 @@
     EXPECT_FALSE(decodeImage(huge->body(), t, error));
     EXPECT_NE(error.find("5000 x 5000"), std::string::npos) << error;
     EXPECT_EQ(t.width, 8);  // the failures left the good picture in place
+}
+
+TEST(HttpClient, ABodyMayFillItsCapButNotExceedIt) {
+    TestServer server;
+    HttpClient client(testSettings());
+    struct Case {
+        const char* kind;
+        size_t cap;
+        std::function<HttpRequestPtr(const std::string&)> get;
+    };
+    const Case cases[] = {
+        {"document", 65536, [&](const std::string& url) { return client.get(url); }},
+        {"image", 98304, [&](const std::string& url) { return client.getImage(url); }},
+        {"own cap", 1000, [&](const std::string& url) { return client.get(url, 1000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto full = c.get(server.url("/sized/" + std::to_string(c.cap)));
+        auto over = c.get(server.url("/sized/" + std::to_string(c.cap + 1)));
+        finish(client, full);
+        finish(client, over);
+        EXPECT_TRUE(full->succeeded()) << full->error();
+        EXPECT_EQ(full->body().size(), c.cap);
+        EXPECT_TRUE(over->failed());
+        // The message names the cap, which shows that the right one was applied.
+        EXPECT_NE(over->error().find("larger than " + std::to_string(c.cap) + " bytes"),
+                  std::string::npos)
+            << over->error();
+    }
+}
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+    TestServer server;
+    // Three hops are too many under the first limit and allowed under the second, so a client
+    // that ignored the setting would fail one of the two rounds.
+    for (int limit : {2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        HttpSettings s = testSettings();
+        s.maxRedirects = limit;
+        HttpClient client(s);
+        auto within = client.get(server.url("/hops/" + std::to_string(limit)));
+        auto beyond = client.get(server.url("/hops/" + std::to_string(limit + 1)));
+        finish(client, within);
+        finish(client, beyond);
+        EXPECT_TRUE(within->succeeded()) << within->error();
+        EXPECT_EQ(within->status(), 200);
+        EXPECT_EQ(within->body(), "arrived");
+        EXPECT_TRUE(beyond->failed());
+        EXPECT_NE(beyond->body(), "arrived");
+    }
 }
 
 TEST(HttpClient, DroppingTheLastHandleCancelsTheRequest) {
